The layout benchmark is harder to read and change than its size warrants. The recursion over the page's nodes is written out twice, once for counting elements and once for gathering style sheets. The gathering code also parses and frees a sheet in two separate branches, and `main` mixes one round's cache clearing, timing, dump and freeing with the page setup. Please simplify this so that each step is stated once and `main` reads as a short sequence. The sheets and their order, the timed span, the printed line and the dump must stay exactly as they are.

The benchmark does three separable things: it walks the parsed page, it turns the page's sheet elements into parsed style sheets, and it times rounds of `kx_layout_build`. None of them is complicated, but the present code interleaves them. `count_elements` and `collect_sheets` each carry their own recursion, `collect_sheets` has two nearly identical endings, and `main` holds the whole body of a round inline. The goal is to give each of these one place without changing what is measured or printed.

The first duplication is the walk. `count_elements` loops from `n->first_child` along `next_sibling` and calls itself for each child. `collect_sheets` has the same loop, handles the child and then calls itself for that child. Both are pre-order traversals of everything below the start node, and the start node itself is never examined. Only the work done per node differs, so the traversal can be written once and given that work as a callable.

I choose a small function template, `walk_below`, which takes the visitor by const reference. A function pointer with a user-data argument would also work, but it would need casts and a context struct for the directory and the sheet vector. The file already uses `std::vector` and `std::string`, so a lambda with captures fits its style. Because the visitor is passed on by reference, every level of the recursion uses the same template instance and nothing is copied.

The order of the visits matters more than the shape of the helper. Today a child's sheet is appended before the recursion into that child's own children, and the cascade probably depends on the order of the sheet array handed to `kx_css_compute`. So `walk_below` calls `visit(k)` first and then descends into `k`. For counting the order is irrelevant, since the result is a sum over the same nodes.

The second duplication is inside `collect_sheets`. The `style` branch obtains a string, parses it, pushes the result and frees the string. The `link` branch does the same after reading a file. What really differs is where the text comes from. I therefore separate that question into `sheet_text`, which returns an owned string or NULL, and leave a single parse, push and free in `collect_sheets`. The conditions on a link then become early returns instead of three levels of nesting.

There is one distinction that `sheet_text` must keep. A `style` element always yields a sheet today, because a NULL result from `kx_node_collect_text` is parsed as `""`. If NULL simply passed through, the new caller would read it as "no sheet here" and the array would become one entry shorter. So the `style` case returns `g_strdup("")` when the collected text is NULL. That keeps the sheet count the same and also keeps the ownership rule uniform, since the caller can always call `g_free` on a non-NULL result.

For links, the conditions have to be negated with care. The present test requires both `rel` and `href`, a `rel` equal to `stylesheet` in any ASCII case, and no `://` in `href`. The new guard returns NULL if either attribute is missing, if the comparison is non-zero, or if `://` is found, which is the exact complement. An unreadable file is skipped silently today, and it still is, because a failed `g_file_get_contents` gives NULL. An existing but empty file gives an empty string, so it still counts as a sheet.

As an example, take a page opened as `page.html` whose head holds an empty `<style>` and then `<link rel="StyleSheet" href="a.css">`, with `a.css` beside it. `g_path_get_dirname` gives `.`, so the present lines parse `""` for the first element and the contents of `./a.css` for the second, which makes two sheets in that order. The new lines build the same path, `./a.css`, and push the same two sheets in the same order. If `a.css` is missing, both versions end with one sheet.

The directory belongs with the gathering too. `main` computes it, passes it to `collect_sheets` and frees it straight afterwards, and the links are its only use in that stretch. I let `collect_sheets` take the page's path and derive the folder itself, and I return the vector by value instead of filling an output parameter. `main` then needs one statement for its sheets. The function sits in the anonymous namespace, so no other file can depend on its old signature.

The round is the part where a careless move could do real harm, because it contains the measurement. The two clears, `text_cache_clear` and `text_memo_kept_clear`, must stay outside the timed span, and so must the dump and `kx_box_free`. In `layout_round` the clock is read after both clears, and the difference is taken on the line right after `kx_layout_build` returns. The span therefore still covers only the layout call, plus the clock reads themselves.

Whether to write a dump depends on the round number, and I keep that decision in `main`. `layout_round` receives a file name or NULL and does not need to know how many rounds there are. The alternative is to pass `r` and `rounds` as well, but that would put the loop's bookkeeping back into the function that is meant to be free of it. The height goes out through a pointer, since the return value is the time that the loop pushes.

With three rounds and a dump file given, the present condition `dump && r + 1 == rounds` is false for `r` equal to 0 and 1 and true for 2. Under the new lines the first two calls receive NULL and the third receives the file name, so the file is written once, from the last tree. With one round, `r` equal to 0 already satisfies `r + 1 == rounds`. Without a dump file every call receives NULL, and no round builds a dump string.

I leave the rest of `main` as it is. `first` is still taken from `ms[0]` before the sort, which is necessary because sorting loses the order of the rounds. The height that gets printed is still the last round's, since every call overwrites it, and a missing root still gives 0. I considered moving the argument handling out as well, but it is one short loop that does one job, so moving it would add a function without removing any repetition.

A check should compare behaviour before and after on one page. The element count, the height and the dump file should be identical, while the times can only agree within noise. The page is most useful if it has a nested `style` element, an empty one, a link to an existing file, a link to a missing file and a link whose `href` contains `://`. It should be run with one round and with several, so that the choice of the dumped round is covered too.

@@ -70,10 +70,18 @@
 
 namespace {
 
+// Calls visit(k) for every node k below `n` (not `n` itself), in tree order.
+template <typename Visit>
+void walk_below(const kx_node *n, const Visit &visit) {
+  for (const kx_node *k = n->first_child; k; k = k->next_sibling) {
+    visit(k);
+    walk_below(k, visit);
+  }
+}
+
 int count_elements(const kx_node *n) {
   int c = 0;
-  for (const kx_node *k = n->first_child; k; k = k->next_sibling)
-    c += (k->kind == KX_NODE_ELEMENT) + count_elements(k);
+  walk_below(n, [&c](const kx_node *k) { c += k->kind == KX_NODE_ELEMENT; });
   return c;
 }
 
@@ -81,28 +89,59 @@
   return n->kind == KX_NODE_ELEMENT && n->name && g_ascii_strcasecmp(n->name, name) == 0;
 }
 
-// The page's style sheets in tree order: <style> texts, and <link
-// rel=stylesheet> files named relative to the page's folder `dir`.
-void collect_sheets(const kx_node *n, const std::string &dir, std::vector<kx_stylesheet *> &out) {
-  for (const kx_node *k = n->first_child; k; k = k->next_sibling) {
-    if (named(k, "style")) {
-      char *text = kx_node_collect_text(k);
-      out.push_back(kx_css_stylesheet_parse(NULL, text ? text : "", -1));
-      g_free(text);
-    } else if (named(k, "link")) {
-      const char *rel = kx_element_get_attr(k, "rel");
-      const char *href = kx_element_get_attr(k, "href");
-      if (rel && href && g_ascii_strcasecmp(rel, "stylesheet") == 0 && !strstr(href, "://")) {
-        std::string path = dir + "/" + href;
-        char *css = NULL;
-        if (g_file_get_contents(path.c_str(), &css, NULL, NULL)) {
-          out.push_back(kx_css_stylesheet_parse(NULL, css, -1));
-          g_free(css);
-        }
-      }
-    }
-    collect_sheets(k, dir, out);
+// The text of the style sheet that `n` gives the page: a <style> element's
+// own text, or the file a <link rel=stylesheet> names relative to the page's
+// folder `dir`. Returns owned (g_free); NULL when `n` gives no sheet or its
+// file cannot be read.
+char *sheet_text(const kx_node *n, const std::string &dir) {
+  if (named(n, "style")) {
+    char *text = kx_node_collect_text(n);
+    return text ? text : g_strdup("");
   }
+  if (!named(n, "link")) return NULL;
+  const char *rel = kx_element_get_attr(n, "rel");
+  const char *href = kx_element_get_attr(n, "href");
+  if (!rel || !href || g_ascii_strcasecmp(rel, "stylesheet") != 0 || strstr(href, "://"))
+    return NULL;
+  std::string path = dir + "/" + href;
+  char *css = NULL;
+  return g_file_get_contents(path.c_str(), &css, NULL, NULL) ? css : NULL;
+}
+
+// The style sheets of the page `doc` read from the file `path`, in tree
+// order; the caller frees each with kx_css_stylesheet_free.
+std::vector<kx_stylesheet *> collect_sheets(const kx_node *doc, const char *path) {
+  char *folder = g_path_get_dirname(path);
+  const std::string dir = folder;
+  g_free(folder);
+  std::vector<kx_stylesheet *> sheets;
+  walk_below(doc, [&](const kx_node *k) {
+    char *text = sheet_text(k, dir);
+    if (!text) return;
+    sheets.push_back(kx_css_stylesheet_parse(NULL, text, -1));
+    g_free(text);
+  });
+  return sheets;
+}
+
+// One round: lays the page out with the text cache and the text memo's kept
+// results emptied first, and returns the CPU milliseconds of the layout
+// alone. Writes the root's height to *height and, when `dump` is not NULL,
+// the box dump to that file.
+double layout_round(kx_node *doc, GHashTable *styles, const char *dump, double *height) {
+  text_cache_clear();
+  text_memo_kept_clear();
+  double cpu0 = bench_cpu_ms();
+  kx_box *root = kx_layout_build(NULL, doc, styles, NULL, 0, 0, NULL, NULL, 1000);
+  double ms = bench_cpu_ms() - cpu0;
+  *height = root ? root->h : 0;
+  if (dump) {
+    GString *d = kx_box_dump(root);
+    g_file_set_contents(dump, d->str, (gssize)d->len, NULL);
+    g_string_free(d, TRUE);
+  }
+  kx_box_free(root);
+  return ms;
 }
 
 }  // namespace
@@ -125,27 +164,12 @@
   }
   kx_node *doc = kx_html_parse(html, -1);
   g_free(html);
-  char *dir = g_path_get_dirname(path);
-  std::vector<kx_stylesheet *> sheets;
-  collect_sheets(doc, dir, sheets);
-  g_free(dir);
+  std::vector<kx_stylesheet *> sheets = collect_sheets(doc, path);
   GHashTable *styles = kx_css_compute(NULL, doc, sheets.data(), (uint32_t)sheets.size());
   std::vector<double> ms;
   double height = 0;
-  for (int r = 0; r < rounds; r++) {
-    text_cache_clear();
-    text_memo_kept_clear();
-    double cpu0 = bench_cpu_ms();
-    kx_box *root = kx_layout_build(NULL, doc, styles, NULL, 0, 0, NULL, NULL, 1000);
-    ms.push_back(bench_cpu_ms() - cpu0);
-    height = root ? root->h : 0;
-    if (dump && r + 1 == rounds) {
-      GString *d = kx_box_dump(root);
-      g_file_set_contents(dump, d->str, (gssize)d->len, NULL);
-      g_string_free(d, TRUE);
-    }
-    kx_box_free(root);
-  }
+  for (int r = 0; r < rounds; r++)
+    ms.push_back(layout_round(doc, styles, r + 1 == rounds ? dump : NULL, &height));
   double first = ms[0];
   std::sort(ms.begin(), ms.end());
   printf("elements=%d first_ms=%.1f median_ms=%.1f rounds=%d height=%.0f\n", count_elements(doc),
